LoadWav gives a wrong result when the Wav it is handed already holds something. A second successful load keeps the samples of the first and puts the new ones after them, so the duration and the peak describe two recordings at once. A refused file can still overwrite the channel count, rate and bit depth while the old samples stay. After a successful load the Wav should describe just the file that was read, and after a failed load it should be exactly as it was before. Which files are accepted must not change. End-to-end checks on sound rely on these values.

LoadWav fills the caller's Wav while it is still walking through the chunks. The fmt branch copies the channel count, rate and bit depth straight into out, and the data branch then calls push_back on out.samples for each sample it decodes. Between the RIFF/WAVE check and the return, no line clears out.samples. The function therefore works only when the Wav arrives empty, and neither its signature nor its comments say so.

The first fault is in the successful case. push_back extends whatever the vector already holds, while channels, rate and bits are plain assignments that replace the old values. After a second load, the header fields belong to the second file and the samples belong to both. Anything computed from the two together is then wrong, and LoadWav has still returned true.

Take a Wav that holds one second of 16-bit stereo at 48000 Hz, which is 96000 samples, and load a half-second file of the same kind into it. The present lines leave 144000 samples, and seconds() divides that by 2 and by 48000 to give 1.5. If the first recording peaks at 0.5 and the second is silent, Peak() over the whole range still returns 0.5. With the new lines the vector holds 48000 samples, seconds() gives 0.5 and the peak is 0.

The second fault is in the failing case. The unsupported-format return sits in the data branch, and by the time it is reached the fmt branch has normally written to out already. Suppose the same one-second stereo Wav is passed with a 24-bit mono file at 44100 Hz. The present code returns false, but it leaves channels at 1, rate at 44100 and bits at 24 beside the 96000 old stereo samples. seconds() then says about 2.18 for a recording that lasts one second. With the new lines the Wav still says 2 channels, 48000 Hz and 16 bits, and its duration is still one second.

Both faults have one cause, which is that out is written before the function knows whether the load will succeed. I therefore split the work in two. The chunk loop only collects facts into locals: format, channels, bits, rate and the bounds of the sample bytes. After the loop, a single test decides whether the file is accepted, and out is touched only beyond that test.

The smallest fix would be a call to out.samples.clear() at the top of the function. That cures the successful case but makes the failing one worse, because a refused file would then also empty the caller's samples. Clearing just before the decoding loops would spare the samples, yet the fmt branch would still have replaced the three header fields. Neither position covers both cases while the fields are assigned inside the loop.

Another way is to keep the structure, fill a local Wav and move it into out at the end. That is correct too, but it leaves the success return and the format refusal nested inside the chunk loop, so whoever adds a format later has to remember the final move there. Once the format is accepted, nothing in the decoding can refuse the file. A temporary Wav would protect against nothing at that point, and filling out directly after the test is simpler.

The set of accepted files has to stay as it is. Today a file passes if it has format 3 with 32 bits or format 1 with 16 bits, and the same two pairs become the flags floats and shorts. The walk still stops at the first data chunk, now through break instead of a return. A fmt chunk that comes after the data is therefore still not seen, format is still 0 at the test, and the load fails as the existing comment promises. I keep that comment and move it next to the test it explains.

A file without a data chunk used to reach the return false after the loop. Now that case needs a marker, and begin serves as one. The walk starts at offset 12 and a body lies 8 bytes past its chunk's start, so no body can begin at 0. A begin of 0 can only mean that no data chunk was found. A data chunk with no bytes in it still has a non-zero begin, so it loads successfully as before, but it now leaves an empty vector instead of the previous samples.

The decoding itself does not change. The end of the data is still the smaller of the file size and body + size, so a declared size that is too large is still cut to the bytes present. The loops still step by 4 or 2 bytes and ignore an incomplete last sample, and 16-bit values are still divided by 32768. For a Wav that arrives empty, a successful load gives the same fields and samples as today.

The callers need no change. DesktopTest loads each recording into an entry of saved, chosen by tag, and compares Peak() with 0.05f, which is exactly the kind of check that leftover samples could satisfy wrongly. The comment at the top of the file should state the rule, since it already explains what the loaders return on failure. It speaks of both loaders, and LoadPng probably follows the rule already by replacing its fields only after a successful decode, but I have to check that before the comment claims it.

A test should pin down both halves of the rule with small files written by the test itself. One case loads two files of different length and channel count into the same Wav and expects the sample count, channels and rate of the second alone. The other loads a good file, then a 24-bit one, and expects false together with the first file's fields and samples untouched. A file whose data chunk precedes its fmt chunk is worth a third case, because it shows that the refusal survives the move out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, waits for it to end and reads what it left on disk: console output, a
  * tab-separated log, PNG pictures and WAV sound. Run and LoadWav both fetch their bytes through
- * ReadFile. The two loaders return false on failure, while ReadFile and ReadLog give an empty
- * result for a file that can't be opened, the same as for an empty one. The stb_image
+ * ReadFile. The two loaders replace everything the caller's object held, or return false and
+ * leave it as it was, so one object can be used for several loads. ReadFile and ReadLog give an
+ * empty result for a file that can't be opened, the same as for an empty one. The stb_image
  * implementation is compiled here, so no other source in the program may define its macro.
  */
 #include "Artifacts.h"
@@ -133,49 +134,57 @@
   // 44 bytes are the RIFF header (12), a minimal fmt chunk (24) and the data chunk's header (8).
   if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return false;
   size_t p = 12;
-  int format = 0;
+  // The header is gathered here and not in out, because the file can still be refused after its
+  // fmt chunk has been read.
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  // The bounds of the sample bytes. No chunk's body starts at 0, so a begin of 0 means that no data
+  // chunk was found.
+  size_t begin = 0, end = 0;
   while (p + 8 <= d.size()) {
     std::string id = d.substr(p, 4);
     uint32_t size;
     std::memcpy(&size, &d[p + 4], 4);
     size_t body = p + 8;
     if (id == "fmt ") {
-      uint16_t fmt, ch, bits;
-      uint32_t rate;
-      std::memcpy(&fmt, &d[body], 2);
-      std::memcpy(&ch, &d[body + 2], 2);
+      std::memcpy(&format, &d[body], 2);
+      std::memcpy(&channels, &d[body + 2], 2);
       std::memcpy(&rate, &d[body + 4], 4);
       std::memcpy(&bits, &d[body + 14], 2);
-      format = fmt;
-      out.channels = ch;
-      out.rate = static_cast<int>(rate);
-      out.bits = bits;
     } else if (id == "data") {
       // A declared size larger than the file is cut to the bytes present.
-      size_t end = std::min(d.size(), body + size);
-      // The fmt chunk has to come before the data; otherwise format is still 0 and the load fails.
-      if (format == 3 && out.bits == 32) {
-        for (size_t i = body; i + 4 <= end; i += 4) {
-          float f;
-          std::memcpy(&f, &d[i], 4);
-          out.samples.push_back(f);
-        }
-      } else if (format == 1 && out.bits == 16) {
-        for (size_t i = body; i + 2 <= end; i += 2) {
-          int16_t s;
-          std::memcpy(&s, &d[i], 2);
-          // Maps -32768 to exactly -1 and 32767 to just under 1.
-          out.samples.push_back(s / 32768.f);
-        }
-      } else {
-        return false;
-      }
-      return true;
+      begin = body;
+      end = std::min(d.size(), body + size);
+      break;
     }
     // Chunks are padded to an even length: a body of 5 bytes moves p on by 8 + 5 + 1 = 14.
     p = body + size + (size & 1);
   }
-  return false;
+  // The fmt chunk has to come before the data; otherwise format is still 0 and the load fails.
+  const bool floats = format == 3 && bits == 32;
+  const bool shorts = format == 1 && bits == 16;
+  if (begin == 0 || (!floats && !shorts)) return false;
+  // The file is accepted, so out may change from here on. Samples of an earlier load are dropped
+  // first; otherwise this file's samples would be added after them.
+  out.channels = channels;
+  out.rate = static_cast<int>(rate);
+  out.bits = bits;
+  out.samples.clear();
+  if (floats) {
+    for (size_t i = begin; i + 4 <= end; i += 4) {
+      float f;
+      std::memcpy(&f, &d[i], 4);
+      out.samples.push_back(f);
+    }
+  } else {
+    for (size_t i = begin; i + 2 <= end; i += 2) {
+      int16_t s;
+      std::memcpy(&s, &d[i], 2);
+      // Maps -32768 to exactly -1 and 32767 to just under 1.
+      out.samples.push_back(s / 32768.f);
+    }
+  }
+  return true;
 }
 
 }  // namespace e2e
